The PDF files we write have no /ID entry in their trailer. Print and archiving systems that tell files apart by that identifier have nothing to go on, and the PDF specification strongly recommends the entry. Give each finished file an /ID with two equal strings, as is usual for a new file. Saving the same document again at a later time should give a different identifier.

The trailer that finish() writes ends with the /Info reference: after the number in `info` it adds " 0 R>>", then startxref and the offset in `xref`. Nothing in it identifies the file. The /ID entry is optional in PDF 1.5, so viewers open the file without it, but a workflow that recognises files by their identifier cannot use ours. The entry is an array of two byte strings. The first stays with the file for good, and the second changes when the file is updated later. For a file written in one go, both are the same.

The specification suggests hashing things such as the current time and the file size with MD5, and I follow that. The hash takes the time in milliseconds, the object offsets, the value of `xref` and whatever is still in `m_buffer`. The offsets and the size separate documents with a different layout, and the time separates two saves of the same document. The buffer adds real content for documents of equal layout that finish in the same millisecond. A hash of the complete output would need a running state that every flush feeds, which means a new member in the class, and an identifier does not need that much. A random UUID would be shorter, but it would have no connection to the file at all. MD5 is enough because the value protects nothing, and I say so in a comment so that nobody takes it for a checksum.

The numbers need a separator when they go into the hash. Without one, the offsets 1 and 23 would feed the same digits as 12 and 3. An object that was reserved but not written has the offset -1, and that is hashed like any other number. The buffer may have been flushed shortly before and hold little, which is why the offsets go in separately.

Take `info` as 7 and `xref` as 12345. Today the trailer ends with "/Info 7 0 R>>", followed by startxref and 12345. Afterwards it ends with "/Info 7 0 R/ID[<", 32 hexadecimal digits, "><", the same 32 digits and ">]>>", followed by the same startxref and 12345. The file grows by 73 bytes, all of them after the offset that `xref` holds, so that number stays correct. Hexadecimal strings also spare me the escaping that raw bytes would need in a literal string.

PdfDocument and PdfFontFace pass the same arguments as before. What does change is that the output depends on the clock, so a comparison of two whole files byte by byte would no longer hold. Whether a test does that, or expects the old trailer text exactly, still has to be checked. A new test should find /ID in the trailer, require two equal strings of 32 hexadecimal digits, and confirm that the number after startxref still points to the table. It should not expect a particular identifier.

@@ -8,6 +8,8 @@
 
 #include "platform/WriteFully.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QIODevice>
 
 #include <zlib.h>
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr qsizetype kFlushBytes = 512 * 1024;
+
+// The file's identifier for the trailer, as 32 hexadecimal digits. The time tells apart two files
+// of the same document; the offsets, the size and the bytes still waiting tell apart documents
+// finished at the same moment.
+QByteArray FileIdentifier(const std::vector<qint64> &offsets, qint64 size, const QByteArray &waiting)
+{
+    // MD5 is what the PDF specification suggests. It only makes a short name here and protects
+    // nothing.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    // The space after each number keeps it apart from the next.
+    hash.addData(QByteArray::number(QDateTime::currentMSecsSinceEpoch()).append(' '));
+    for (const qint64 offset : offsets)
+        hash.addData(QByteArray::number(offset).append(' '));
+    hash.addData(QByteArray::number(size).append(' '));
+    hash.addData(waiting);
+    return hash.result().toHex();
+}
 
 } // namespace
 
@@ -99,7 +118,13 @@
     m_buffer.append(QByteArray::number(root));
     add(" 0 R/Info ");
     m_buffer.append(QByteArray::number(info));
-    add(" 0 R>>\nstartxref\n");
+    // The second string would differ from the first only after a later update of the file.
+    const QByteArray identifier = FileIdentifier(m_offsets, xref, m_buffer);
+    add(" 0 R/ID[<");
+    add(identifier);
+    add("><");
+    add(identifier);
+    add(">]>>\nstartxref\n");
     m_buffer.append(QByteArray::number(xref));
     add("\n%%EOF\n");
     flush();
